The notifier tests are meant to show that TDesktopNotifier answers only to its own notification, but today another program's notification is tried only with the show-changes action. A notifier that restored the window on a stranger's default action, or took a stranger's close for its own, would still pass. Nothing checks either that a changes request follows the newest notification, or what lastId holds before a first post or when no service takes one. Please make the tests catch such mistakes, including with two notifiers on one service. The program itself should stay as it is.

The weakness is in AnswersOnlyToItsOwnNotification. The test stands in for another program's notification with id + 1, and it sends just one answer for that id, which is show-changes. The default action and the close signal are sent only with the notifier's own id. The test's name therefore promises three kinds of matching, while its body exercises one of them.

The three signals do not share one code path. TDesktopNotifier declares onActionInvoked for both actions and a separate onNotificationClosed for the close. The id comparison probably stands in each slot by itself, so it can be lost in one and kept in the other. A show-changes action for a foreign id says nothing about the close slot.

Take a notifier whose id is 41 and suppose that its close slot forgot the comparison. Under the present lines the foreign show-changes goes to 42 and is ignored, then closeNotification(41) arrives and closed.wait returns true. The checks at the end look at changes and restore, which are both 1, so the test passes. Under the new lines closeNotification(42) is sent first, so closed.count() is already 1 where the test expects 0, and the test fails at that line.

The same holds for the default action. If onActionInvoked compared the id only for show-changes, the present test would see one restore from the notifier's own default action and be content. With default also sent for 42, restore.count() is 1 straight after the changes request, where the new check wants 0. The final count would then be 2 instead of 1.

The order of the foreign signals matters. I send default and close for id + 1 before the foreign show-changes, and all three before the notifier's own show-changes. If the foreign show-changes were wrongly accepted, changes.wait would return on it, and even then the other two foreign signals have been handled. That makes the zero counts for restore and closed meaningful at that point. It relies on the service sending its signals in the order in which the test asks for them, which the existing test already leans on.

An accepted foreign show-changes is not necessarily caught by the first count of changes, because the wait can end on the foreign signal with the count at 1 and with the same item id, 0123. It is the second count, after the default and close round trips, that settles it. The present comment speaks loosely of the count of 1 below, so I reword it to say that everything the foreign answers cause has arrived by the last wait. I also add a count for closed at the end, since it is the one spy that is never counted today.

I also check that lastId() still equals id after the foreign answers. A notifier could stay silent on a foreign close and yet forget its own notification, for instance by clearing m_lastId before it compares. The check is safe at this place, because the test goes on to use the same id for the default action and expects a response to it.

An id of id + 1 is an invented number that the service has not given to anyone. Real life has a second notification that exists, with its own listener. I therefore want a case with two TDesktopNotifier objects on one TNotificationService, each with a notification of its own. The test first asserts that the two ids differ, because with equal ids the rest would prove nothing.

In that case one notifier gets all three answers, one at a time with a wait after each. QSignalSpy::wait needs a signal that arrives while it runs, so sending all three at once and then waiting for them in turn could miss one. Afterwards the other notifier gets a single show-changes. When that arrives, everything meant for the first notifier has already been delivered to the second, so its restore and closed counts must be 0 and its changes count must be 1.

I do not assert in the same place that the first notifier ignored the last signal. Both objects receive it, and the wait may end as soon as the second one has reacted, so such a check could run too early and pass for the wrong reason. The foreign-id test covers that direction with a proper round trip, so nothing is lost by leaving it out here.

The other gap is which page a changes request names after a replacement. The header says that changesRequested carries the first updated page's id, and each notification replaces the one before it. The replacement keeps the same id, so matching the id cannot tell old news from new. If the notifier stored the first page only on its first post, it would open the wrong page's changes, and no present check in the places I touch would notice.

To show it I need news whose first page differs from that of twoPages(). A small helper that takes twoPages() and exchanges the two updated entries is enough, so 4567 comes first and 0123 second. Posting twoPages() and then the reversed news must yield 4567 on show-changes, while a stale notifier would yield 0123. The two-notifier case uses the same helper, so that each notifier reports a different item.

The value of lastId() at its edges belongs to the same subject, since it is what the tests use to tell a notifier's own notification from others. It is documented as 0 before the first post, so I check that ahead of the first notify and check that it is nonzero after it. Without the second check, the comparison of replacesId with the first id would be satisfied by a pair of zeros. Where no service answers, notify returns false and lastId() should still be 0, because nothing was posted.

I considered collecting the three spies in a helper struct, since the two-notifier case needs six of them. That would mean rewriting the existing test around it, and plain local spies keep the new cases in the same form as the old one. I also leave every existing expectation in place. The comment at the top of the file lists what the notifier tests cover, so it has to mention the second notifier and the newest notification's first page.

@@ -3,8 +3,9 @@
  * TDesktopNotifier, which posts to the test's own notification service on the session bus. The
  * firstAddedLine cases are a table of older and newer texts. The notifier tests check the Notify
  * arguments the service recorded. They also check that the body is escaped when the service
- * reports body-markup, that action and close signals are matched to the notifier's own id, and
- * that nothing is posted when no service answers.
+ * reports body-markup, that action and close signals are matched to the notifier's own id, even
+ * where a second notifier has a notification on the same service, that a changes request carries
+ * the first page of the newest notification, and that nothing is posted when no service answers.
  */
 #include "notify/desktop_notifier.h"
 
@@ -83,6 +84,14 @@
         {} };
 }
 
+// The same news with "4567" as its first page, to tell its changes request from that of twoPages.
+TRunNews twoPagesReversed()
+{
+    TRunNews news = twoPages();
+    news.updated = { news.updated[1], news.updated[0] };
+    return news;
+}
+
 TEST(DesktopNotifier, PostsOneNotificationWithTheActionsThatReplacesTheOneBefore)
 {
     TNotificationService service;
@@ -91,7 +100,10 @@
     ASSERT_TRUE(service.registered());
     TDesktopNotifier notifier;
     ASSERT_TRUE(notifier.available());
-    ASSERT_TRUE(notifier.notify(twoPages()));
+    EXPECT_EQ(notifier.lastId(), 0u);
+    ASSERT_TRUE(notifier.notify(twoPages()));
+    // An id of 0 here would let the check of the second post's replacesId pass without a replacement.
+    EXPECT_NE(notifier.lastId(), 0u);
     ASSERT_TRUE(notifier.notify(twoPages()));
 
     const auto calls = service.waitForCalls(2);
@@ -138,20 +150,82 @@
     ASSERT_TRUE(notifier.notify(twoPages()));
     const uint id = notifier.lastId();
 
-    // An id one past the notifier's stands for another program's notification. It must cause no
-    // signal, as the count of 1 below confirms.
-    service.invokeAction(id + 1, QStringLiteral("show-changes")); // another program's
+    // An id one past the notifier's stands for another program's notification. None of its answers
+    // may cause a signal. They are sent before the notifier's own, so whatever they cause has come
+    // by the last wait below, and the counts after it confirm that there was nothing.
+    service.invokeAction(id + 1, QStringLiteral("default"));
+    service.closeNotification(id + 1);
+    service.invokeAction(id + 1, QStringLiteral("show-changes"));
     service.invokeAction(id, QStringLiteral("show-changes"));
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(changes.count(), 1);
     // The changes request carries the first updated item's id.
     EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("0123"));
+    // The other program's default action and close came before it and left the notifier alone.
+    EXPECT_EQ(restore.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(notifier.lastId(), id);
     service.invokeAction(id, QStringLiteral("default"));
     ASSERT_TRUE(restore.wait(5000));
     service.closeNotification(id);
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(restore.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The second notification keeps the id of the first, so the id alone does not tell which news the
+// user saw. The request must carry the page that the newest one names first.
+TEST(DesktopNotifier, RequestsTheChangesOfTheFirstPageOfTheNewestNotification)
+{
+    TNotificationService service;
+    TDesktopNotifier notifier;
+    QSignalSpy changes(&notifier, &TDesktopNotifier::changesRequested);
+    ASSERT_TRUE(notifier.notify(twoPages()));
+    const uint id = notifier.lastId();
+    ASSERT_TRUE(notifier.notify(twoPagesReversed()));
+    ASSERT_EQ(notifier.lastId(), id);
+
+    service.invokeAction(id, QStringLiteral("show-changes"));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("4567"));
+}
+
+// Here the other notification is a real one, with an id from the service and a listener of its own.
+TEST(DesktopNotifier, LeavesTheAnswersToAnotherNotifiersNotificationToThatNotifier)
+{
+    TNotificationService service;
+    TDesktopNotifier answered;
+    TDesktopNotifier other;
+    QSignalSpy answeredRestore(&answered, &TDesktopNotifier::restoreRequested);
+    QSignalSpy answeredChanges(&answered, &TDesktopNotifier::changesRequested);
+    QSignalSpy answeredClosed(&answered, &TDesktopNotifier::closed);
+    QSignalSpy otherRestore(&other, &TDesktopNotifier::restoreRequested);
+    QSignalSpy otherChanges(&other, &TDesktopNotifier::changesRequested);
+    QSignalSpy otherClosed(&other, &TDesktopNotifier::closed);
+    ASSERT_TRUE(answered.notify(twoPages()));
+    ASSERT_TRUE(other.notify(twoPagesReversed()));
+    const uint answeredId = answered.lastId();
+    const uint otherId = other.lastId();
+    ASSERT_NE(answeredId, otherId);
+
+    service.invokeAction(answeredId, QStringLiteral("show-changes"));
+    ASSERT_TRUE(answeredChanges.wait(5000));
+    EXPECT_EQ(answeredChanges.at(0).at(0).toString(), QStringLiteral("0123"));
+    service.invokeAction(answeredId, QStringLiteral("default"));
+    ASSERT_TRUE(answeredRestore.wait(5000));
+    service.closeNotification(answeredId);
+    ASSERT_TRUE(answeredClosed.wait(5000));
+
+    // The other's own action comes last, so by then it has been sent all the answers above.
+    service.invokeAction(otherId, QStringLiteral("show-changes"));
+    ASSERT_TRUE(otherChanges.wait(5000));
+    EXPECT_EQ(otherChanges.count(), 1);
+    EXPECT_EQ(otherChanges.at(0).at(0).toString(), QStringLiteral("4567"));
+    EXPECT_EQ(otherRestore.count(), 0);
+    EXPECT_EQ(otherClosed.count(), 0);
+    EXPECT_EQ(other.lastId(), otherId);
 }
 
 TEST(DesktopNotifier, IsNotAvailableWhereNoServiceAnswers)
@@ -161,6 +235,8 @@
     TDesktopNotifier notifier;
     EXPECT_FALSE(notifier.available());
     EXPECT_FALSE(notifier.notify(twoPages()));
+    // Nothing was posted, so there is no notification whose answers could be the notifier's.
+    EXPECT_EQ(notifier.lastId(), 0u);
 }
 
 } // namespace
